Piles dropped by the helping generators ignore the state of the cell they land on. When the cell is fogged, the pile is not marked hidden, and when the generator is shaded, the pile is not shaded. Items from ordinary timed production get both marks, so help can give itself away under fog or stand out on a shaded level. The generated-item sound also plays when the pick turns out not to be a pile and nothing is dropped. Help piles should match ordinary items in fog and shade, and the sound should be heard only when a pile is really dropped.

There are two ways in which a generator puts a new item on its cell. `Generate` spawns the item, marks it `hidden` when `IsCellFogged` answers true for the cell, sets the cell, queues the item and copies the generator's `shaded` flag. `GiveHelp` spawns a pile, sets the cell, replaces `gives` and `workingGives` and queues it. It never asks about fog and never looks at `shaded`. The food, wood and gold helpers all drop their piles through `GiveHelp`, so all three share the gap.

The cause is that the rules about the cell are written inline in `Generate`, while `GiveHelp` repeats only the `SetCell` part of them. Nothing in `GiveHelp` suggests that the difference is intended. Its comments explain why the amounts are replaced and why only a pile can carry the help, but they do not say that help should be visible through fog or keep its normal tint on a shaded level.

Take a helper on row 5, column 7, with fog over that cell and `shaded` false. Under the present lines the pile is queued with `hidden` still at its default of false, whereas an ordinary item on the same cell gets `hidden` set to true. With the shared step, the pile is hidden as well. If instead the cell is clear and the generator has `shaded` true, the pile today keeps `shaded` at false, and afterwards it has true. With no fog and no shade, neither flag is touched, so the common case gives the same pile as before.

The sound is a second symptom of the same drift. `GiveHelp` plays `SND_RES_GENERATED` before it calls `SpawnItem`, and only then checks that the result exists and is of kind `kResource`. If a level names something other than a pile, the player hears the sound and the function returns without queueing anything. I want the sound after the pile has been queued and its appear effect has been started. For a pick that is not a pile, the function then returns silently, and for a real pile the sound still plays exactly once.

I could copy the fog test and the shade test into `GiveHelp`, but that leaves two copies that can drift apart again, which is how this gap came about. A small function that both paths call is better. It takes the generator and the new item, sets `hidden`, the cell and `shaded`, and leaves queueing to the caller. I keep it as a free function in the unnamed namespace, because every field it needs is public on `LevelItem` or its base, and the class declaration can then stay as it is.

I considered letting the shared step queue the item too. That would force `GiveHelp` to fill in the amounts before `SetCell`, while today it fills them in afterwards, and a pile might read its amounts when it is placed. Leaving `QueueItemAdd` outside keeps the present order of `SetCell`, amounts and queueing for help. It also means that the board receives an item whose flags are already complete.

That choice does move one thing in `Generate`: `shaded` is now set before `QueueItemAdd` instead of after it. Queueing probably only stores the item until the board processes its additions, so this should make no difference, but it is worth a quick check. `PlayAppearEffect` runs after both steps in either order, so the effect starts on an item in the same state as today.

`countdown = 0` stays at the top of `GiveHelp`. If it came after the kind check, a level that names the wrong item would leave the countdown running past its period, and the spawn would probably be tried again at every update. With the reset first, a useless pick uses up its turn as it does now, just without the sound. I also leave `StartItemParticle` alone. `Generate` calls it and `GiveHelp` does not, but that is a decorative difference and not a matter of the cell's state, so I have no grounds to alter it.

The argument order deserves care while I gather this code. `SetCell` takes the column first, but `IsCellFogged` takes the row first. `GiveHelp` already carries a comment about this, and it belongs in the shared step, where both calls stand next to each other. The comment above `GiveHelp` should also say that fog and shade apply and when the sound is played.

Tests should drive a helper that needs to give help on a fogged cell and check that the queued pile has `hidden` set, still sits on the helper's cell and still carries only the one resource. A second case should set `shaded` on the helper and expect it on the pile. A third should use a clear cell without shade and expect both flags to be false. For `Generate`, one fogged and one shaded case would show that ordinary items still get the same marks. If the sound can be observed in a test, a pick that is not a pile should produce neither a queued item nor `SND_RES_GENERATED`.

@@ -4,7 +4,8 @@
  * random period, at whose end it calls Generate. A plain generator queues a new item on the board,
  * while a bush marks itself as holding and stops counting until FinishAction clears that state. A
  * countdown of zero is the shared signal that Update must draw a new period. Derived helpers
- * override Generate and use CanHelpNow and GiveHelp in its place.
+ * override Generate and use CanHelpNow and GiveHelp in its place. An item made either way takes
+ * over the fog of the cell and the shade of its generator before the board gets it.
  */
 #include "game/resources/ResGenerator.h"
 
@@ -60,6 +61,18 @@
         start = comma + 1;
     }
     return weights;
+}
+
+// Puts a newly made item on the generator's cell: it is hidden while the cell lies under the fog
+// and shaded when its generator is. Queueing the item on the board is left to the caller. The
+// generator must have a board.
+void SettleOnCellOf(const LevelItem& generator, LevelItem& item) {
+    if (generator.board->IsCellFogged(generator.cellRow, generator.cellColumn))
+        item.hidden = true;
+    // SetCell takes the column first, while the board's cell queries take the row first.
+    item.SetCell(generator.cellColumn, generator.cellRow);
+    if (generator.shaded)
+        item.shaded = true;
 }
 
 } // namespace
@@ -176,22 +189,24 @@
 
 // Call this only after CanHelpNow has returned true, since the board is used without a check. Both
 // gives and workingGives of the pile are replaced, so the amounts of its own template do not
-// count.
+// count. Fog and shade apply to the pile as they do to an item from Generate.
 void ResGenerator::GiveHelp(int ResourceAmounts::*own) {
+    // Reset before the pile is made, so a pick that cannot help still uses up its turn.
     countdown = 0;
-    NPlayer::GetInstance()->PlaySound("SND_RES_GENERATED");
     ptr::CountedPointer<LevelItem> pile = SpawnItem();
-    // Only a pile can carry the help; a level naming anything else gets nothing here.
+    // Only a pile can carry the help; a level naming anything else gets nothing here, and no
+    // sound announces it.
     if (!pile || !pile->IsKind(KindCode::kResource))
         return;
-    // SetCell takes the column first, while the board's cell queries take the row first.
-    pile->SetCell(cellColumn, cellRow);
+    SettleOnCellOf(*this, *pile);
     ResourceAmounts amounts;
     amounts.*own = workingGives.*own;
     pile->gives = amounts;
     pile->workingGives = amounts;
     board->QueueItemAdd(pile);
     pile->PlayAppearEffect();
+    // Only now is it certain that there is a pile to be heard.
+    NPlayer::GetInstance()->PlaySound("SND_RES_GENERATED");
 }
 
 ptr::CountedPointer<LevelItem> ResGenerator::SpawnItem() {
@@ -231,12 +246,8 @@
     ptr::CountedPointer<LevelItem> item = SpawnItem();
     if (!item)
         return;
-    if (board->IsCellFogged(cellRow, cellColumn))
-        item->hidden = true;
-    item->SetCell(cellColumn, cellRow);
+    SettleOnCellOf(*this, *item);
     board->QueueItemAdd(item);
-    if (shaded)
-        item->shaded = true;
     item->PlayAppearEffect();
     item->StartItemParticle();
     if (bonusGenerator) {
